When the peer command cannot be executed, for example because its name is mistyped, the bench still takes the peer as started and goes on to send it a map. A command that cannot be executed should count as a peer that did not start, so that the run ends at once with the "cannot start" message and exit status 2.

The constructor treats a successful `fork()` as a started peer. `execvp` runs later, in the child, and when it fails the child prints the reason with `std::perror` and leaves through `_exit(127)`. The parent learns nothing of this: `pid_` holds a positive process id and both `fdopen` calls succeed. The check the caller makes before the first map probably rests on those three members, so it passes. The parent then writes to a pipe that has no reader, which by default probably ends it with SIGPIPE before it can print any message of its own.

The parent has to hear the outcome of `execvp` itself. I add a third pipe, `execFailed`, whose writing end carries `FD_CLOEXEC`. A successful exec closes that end, so the parent's `read` returns 0; a failed exec leaves the child running, and it writes one byte. Looking at the child with a non-blocking `waitpid` would be shorter, but the parent could look before the child has failed, so the answer would depend on timing. Ignoring SIGPIPE would only turn the failure into a missing answer later on, which does not say that the command never started.

With the command `no-such-peer`, the present lines leave `pid_` positive although the child has already given up. Under the new lines `read` returns 1, the parent reaps the child and `pid_` becomes -1, the same value a failed `fork()` gives. With a command that exists, such as `node`, `read` returns 0 and `pid_` keeps the child's id.

The parent must close its own copy of `execFailed[1]` before reading, or the end of file would never come. I test for exactly one byte, because waiting for the child after a failed `read` could block on a healthy peer. The `fdopen` calls still run after a failed exec, so the streams own their descriptors as before. A wrapper script that starts and then fails inside still counts as started, because its exec succeeded. A test should run the bench with a command that does not exist and expect status 2 and the "cannot start" message, then check that a working peer is still accepted.

@@ -10,6 +10,7 @@
 // per problem of each side, their ratio (peer over Kestrow) and the number of problems whose
 // lengths differ. Exit status 1 when any length differs.
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,20 +35,32 @@
 class Peer {
 public:
     explicit Peer(char** command) {
-        int toPeer[2], fromPeer[2];
-        if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) return;
+        // execFailed tells the parent how execvp went: its writing end closes when the command
+        // starts, and carries one byte when it cannot.
+        int toPeer[2], fromPeer[2], execFailed[2];
+        if (pipe(toPeer) != 0 || pipe(fromPeer) != 0 || pipe(execFailed) != 0) return;
+        fcntl(execFailed[1], F_SETFD, FD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(toPeer[0], 0);
             dup2(fromPeer[1], 1);
             close(toPeer[1]);
             close(fromPeer[0]);
+            close(execFailed[0]);
             execvp(command[0], command);
             std::perror(command[0]);
+            if (write(execFailed[1], "x", 1) != 1) std::perror("write");
             _exit(127);
         }
         close(toPeer[0]);
         close(fromPeer[1]);
+        close(execFailed[1]);
+        char mark = 0;
+        if (pid_ > 0 && read(execFailed[0], &mark, 1) == 1) {
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;  // not started, as when fork fails
+        }
+        close(execFailed[0]);
         out_ = fdopen(toPeer[1], "w");
         in_ = fdopen(fromPeer[0], "r");
     }
